With only a band selected on a page, the object menu offers to clear contents, and the toolbar offers to insert a data field or an expression. Neither can do anything to a band. Clearing still begins a change on the page, and inserting asks the user for a field or expression, then begins a change that alters no object.

These controls should be disabled when a band is the only selected object. The commands themselves should leave the page alone when no selected object can take the action, and inserting should then not open its dialog. Otherwise users answer pointless questions and may get empty undo steps.

The enabling rules and the commands disagree about bands. Kind 1 means that one band is selected. The rule for padpopClearContents shares a list with padEdit and padpopEdit and uses `single`, which is true for kinds 1, 2 and 4. Editing a band makes sense, because a band has an editor to open. Clearing does not, because the loop that calls `view->ClearContents()` passes over every view with BandMark set.

The clearing command has the same gap. It returns for kinds 0 and 8 but lets kind 1 through to BeforeChange. The designer contract describes BeforeChange as the place of the undo record, so a band probably leaves an undo step that restores nothing. That costs the user a press of Undo with no visible effect, and it may do more harm if recording a step also discards the redo history, which I still have to check.

Inserting behaves alike. btnInsertDataField and btnInsertExpression are enabled on a report page whenever SelNum is 1, and a lone band satisfies that. The command then calls InsertDBField or InsertExpression, and the user chooses a field or builds an expression. Only afterwards does the loop find that the selected view has BandMark set and skip it. By then BeforeChange has already run, because the only check between the dialog and it is that the text is not empty.

I want to correct both the controls and the commands. Disabling the controls is what the user sees, but Command is a public method of the window, so a command can arrive without its button being consulted. Guarding only the commands would be worse in another way, since the user would click an enabled button and see nothing happen. Clearing gets its own enabling rule, kinds 2 and 4, and padEdit and padpopEdit keep `single`. The insert buttons keep their conditions and additionally refuse kind 1. On the script tab they stay enabled, because `!onPage` still decides there.

For inserting, the question is where to test the selection. Testing after the dialog would avoid the empty change but would still ask the user for a text that is thrown away, so I test before it. I do not simply refuse kind 1 in the command, because the loop can also find no target when nothing is selected or when the selected views are not TKXReportView objects. One predicate, `takesText`, expresses what the loop accepts, and both the early test and the loop use it, so the two cannot drift apart. I evaluate it again in the loop rather than keep a list of pointers while a dialog is open.

Take one selected band on a report page. Today kind is 1 and SelNum is 1, so padpopClearContents and both insert buttons are enabled, clearing reaches BeforeChange, and inserting a field with the answer "[Name]" reaches BeforeChange and then skips the band. With the new rules `kind == 2 || kind == 4` is false and `kind != 1` is false, so the three controls are disabled. Clearing returns at its first condition, and inserting returns because `none_of` finds no view that takes text.

Take one selected memo instead, which is kind 2. Clearing and inserting are enabled before and after, `takesText` accepts the memo, and its text becomes "[Name]" as today. A band and a memo selected together give kind 8. The insert buttons are disabled for that selection already, since SelNum is not 1, but a direct command still opens the dialog and sets the memo's text, because one view takes text. Clearing continues to refuse kind 8.

A test should select a single band and check that padpopClearContents, btnInsertDataField and btnInsertExpression are disabled while padEdit stays enabled. It should then send both insert commands with dialog functions that count their calls, and expect no call and an unchanged undo buffer. Clearing a band should likewise leave the undo buffer as it was. A single memo should serve as the counterpart, so that the guards are shown not to block the cases that work, and the script tab should still accept insertion without any selected object.

@@ -251,7 +251,10 @@
     // Kinds 1, 2 and 4 are those with a single kind of editor to open; 8 is left out, as in
     // Command. DesignerKeyDown uses the same test.
     const bool single = kind == 1 || kind == 2 || kind == 4;
-    enable({"padEdit", "padpopEdit", "padpopClearContents"}, onPage && single);
+    enable({"padEdit", "padpopEdit"}, onPage && single);
+    // A band has an editor but no contents to clear, so clearing is offered for one memo or one other
+    // object only. ClearContents uses the same test.
+    enable({"padpopClearContents"}, kind == 2 || kind == 4);
     enable({"padEditReplace"}, onPage);
     enable({"padFind", "padReplace", "padFindNext"}, !onPage);
     enable({"btnAddPage", "padAddPage", "padpopAddPage", "btnAddForm", "padAddForm", "padpopAddForm"},
@@ -260,9 +263,11 @@
            onPage && !prepared && !Has(r, kxdrDontDeletePage));
     enable({"btnBringtoFront", "padBringToFront", "btnSendtoBack", "padSendToBack", "btnFitToGrid"},
            kind != 0);
-    // On a page exactly one object must be selected on a report page; on the script tab the text
+    // On a page the text becomes that of the selected object, so exactly one object must be selected
+    // on a report page, and it must not be a band, which takes no text. On the script tab the text
     // goes in at the caret, so no selection is needed.
-    enable({"btnInsertDataField", "btnInsertExpression"}, !onPage || (reportPage && SelNum == 1));
+    const bool takesInsertion = reportPage && SelNum == 1 && kind != 1;
+    enable({"btnInsertDataField", "btnInsertExpression"}, !onPage || takesInsertion);
     const bool text = kind == 2 || kind == 8;
     enable({"btnBold", "btnItalic", "btnUnderline", "btnHighlight", "btnAlignLeft", "btnAlignCenter",
             "btnAlignRight", "btnAlignJustify", "btnAlignTop", "btnAlignMiddle", "btnAlignBottom"},
@@ -683,7 +688,9 @@
 
 void TKXDesignerForm::ClearContents() {
     const int kind = SelectionKind();
-    if (PageTabs->currentIndex() <= 0 || kind == 0 || kind == 8) return;
+    // A band is refused here as well, because the loop below passes bands over and the change would
+    // be an empty one.
+    if (PageTabs->currentIndex() <= 0 || (kind != 2 && kind != 4)) return;
     // BeforeChange and AfterChange enclose the edit, so a new way of changing objects has to go
     // between them.
     BeforeChange();
@@ -743,6 +750,13 @@
         return;
     }
     if (!Page) return;
+    // Bands and objects that are not report views are passed over even when selected.
+    const auto takesText = [](TKXView* view) {
+        return view->Selected && !view->BandMark && dynamic_cast<TKXReportView*>(view);
+    };
+    // Tested before the dialog opens, so that nobody is asked for a text that no object can take.
+    const std::vector<TKXView*>& objects = Page->ViewObjects();
+    if (std::none_of(objects.begin(), objects.end(), takesText)) return;
     TKXView* last = SelNum > 0 ? LastSelected() : nullptr;
     if (expression)
         InsertExpression(last, text);
@@ -752,8 +766,7 @@
     if (text.empty()) return;
     BeforeChange();
     for (TKXView* view : Page->ViewObjects()) {
-        // Bands and objects that are not report views are passed over even when selected.
-        if (!view->Selected || view->BandMark || !dynamic_cast<TKXReportView*>(view)) continue;
+        if (!takesText(view)) continue;
         view->Memo().SetText(text);
         // A memo is marked as holding just a field when the text came from the field dialog, and
         // unmarked for an expression.
